Crc32 uses carry-less multiplication only for calls of 64 bytes or more. A call of 32 to 63 bytes goes to the table byte for byte, even on a processor that could fold most of it. Longer calls whose size is not a multiple of 16 also pay for a second table call over the last few bytes. Calls of 32 bytes and up should get the folding path and finish with a single table call, whatever their remainder. Results must stay identical to zlib's for every size and starting CRC, and calls under 32 bytes should behave as they do now.

Crc32 chooses between two paths by size. If size is at least 64 and CanFold() agrees, it rounds size down to a multiple of 16, passes that part to FoldedCrc32, and then passes what remains to TableCrc32. Any smaller call skips the folding branch and goes to TableCrc32 whole. The results are right in both cases. What is poorly handled is the edge of the size range: short calls, and calls that do not end on a 16-byte boundary.

The limit of 64 comes from how FoldedCrc32 starts, not from the folding method. It loads x0, x1, x2 and x3 unconditionally from the first 64 bytes, so a shorter buffer would be read past its end. The later part of the function does not need four blocks: the loop with byOne folds one 16-byte block at a time into x0. A short message can therefore use that loop directly, provided that only x0 is loaded at the start.

The second cost is the remainder. FoldedCrc32 stores x0 into the 16-byte rest array and runs the table over it, and then Crc32 calls TableCrc32 again for up to 15 bytes. These two calls process consecutive bytes of one equivalent message. If the leftover bytes are placed directly behind the folded 16, one table call covers both, and the CRC does not need to be carried from one call to the next.

I put the four-block start and its loop under a check for size of at least 64, and otherwise step over just the first 16 bytes. Both branches then meet at the existing 16-byte loop. The alternative is a separate function for short input, but it would repeat the treatment of the starting CRC, the byOne constant and the ending, which are the parts where a mistake is hardest to see. The starting CRC is already mixed into x0 alone, so it works for both branches without change.

For the new lower limit I choose 32 rather than 16. With 16 to 31 bytes there is only one whole block, so no fold would take place: the code would mix in the CRC, store the block and give the table exactly as many bytes as before. At 32 bytes there is one real fold, and the table receives 16 bytes instead of 32. Calls under 32 bytes therefore stay on the table, which also covers an empty call.

Take a call of 40 bytes. Under the present condition 40 is less than 64, so all 40 bytes go through TableCrc32. With the new code x0 takes the first 16 bytes, size becomes 24, the loop folds one more block, and 8 bytes are left. The table then runs once over 24 bytes. A call of 79 bytes folds 64 of them today, runs the table over the 16 bytes in rest and then again over the last 15. Afterwards it makes one table call over 31 bytes.

The bounds need care. After the 16-byte loop, size is between 0 and 15, so a 32-byte rest array always has room for the folded block and the leftover bytes. Copying exactly size bytes with std::memcpy avoids a 16-byte load that could reach beyond the caller's buffer. When size is 0 the copy does nothing, and data is still a valid pointer just past the input. The table must still start from 0xffffffffu, because the inversion is already contained in the folded block; the leftover bytes simply follow it, as they would in an uninterrupted message.

Once FoldedCrc32 accepts any size from 32 up, Crc32 no longer needs to compute a rounded length or advance bytes and size; it can return the folded result directly. The comments must follow: the one that demands a multiple of 16 and at least 64 becomes false, and the overview should mention the 16-byte steps and the leftover bytes. The signature and the meaning of the running crc stay the same, which matters because Crc32 is called over consecutive pieces with the previous result passed back in, as tst_crc32.cpp does.

A test should compare Crc32 with zlib's crc32() for every length from 0 to a little over 128, because that range crosses the limits at 32 and 64 and includes each remainder of 16. It should do so with a zero and a non-zero starting CRC, and from an unaligned address. Lengths 31, 32, 63, 64 and 79 are the most telling. Splitting one message at different points and chaining the calls should also give the same value as a single call. I expect a gain for short calls because the table handles fewer bytes, but I would measure it before stating a figure.

@@ -1,6 +1,8 @@
 #include "install/Crc32.h"
 
 #include <zlib.h>
+
+#include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -23,7 +25,9 @@
 #ifdef VX_CRC32_FOLDING
 
 // Folding as in Intel's "Fast CRC Computation for Generic Polynomials Using PCLMULQDQ": the
-// message is reduced, 64 bytes a step, to 16 bytes with the same CRC, which the table finishes.
+// message is reduced, 64 bytes a step while there are as many and 16 a step after that, to 16
+// bytes with the same CRC. The table finishes these, together with the bytes (15 at most) that
+// follow the last whole 16.
 // The constants are x^(4*128+32), x^(4*128-32), x^(128+32) and x^(128-32) modulo the ZIP
 // polynomial, bit-reflected.
 __attribute__((target("pclmul,sse4.1"))) __m128i Fold(__m128i value, __m128i constants, __m128i next)
@@ -33,7 +37,7 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
-// `size` is a multiple of 16, at least 64.
+// `size` is at least 32, and need not be a multiple of 16.
 __attribute__((target("pclmul,sse4.1"))) quint32 FoldedCrc32(quint32 crc, const unsigned char *data, qint64 size)
 {
     const __m128i byFour = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
@@ -41,24 +45,32 @@
     const auto load = [](const unsigned char *at) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at)); };
     // The running CRC, inverted as zlib keeps it, goes into the first four bytes.
     __m128i x0 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(int(~crc)));
-    __m128i x1 = load(data + 16);
-    __m128i x2 = load(data + 32);
-    __m128i x3 = load(data + 48);
-    data += 64;
-    size -= 64;
-    for (; size >= 64; data += 64, size -= 64) {
-        x0 = Fold(x0, byFour, load(data));
-        x1 = Fold(x1, byFour, load(data + 16));
-        x2 = Fold(x2, byFour, load(data + 32));
-        x3 = Fold(x3, byFour, load(data + 48));
+    if (size >= 64) {
+        __m128i x1 = load(data + 16);
+        __m128i x2 = load(data + 32);
+        __m128i x3 = load(data + 48);
+        data += 64;
+        size -= 64;
+        for (; size >= 64; data += 64, size -= 64) {
+            x0 = Fold(x0, byFour, load(data));
+            x1 = Fold(x1, byFour, load(data + 16));
+            x2 = Fold(x2, byFour, load(data + 32));
+            x3 = Fold(x3, byFour, load(data + 48));
+        }
+        x0 = Fold(Fold(Fold(x0, byOne, x1), byOne, x2), byOne, x3);
+    } else {
+        // Too short for four blocks at once: the first one alone takes in the others.
+        data += 16;
+        size -= 16;
     }
-    x0 = Fold(Fold(Fold(x0, byOne, x1), byOne, x2), byOne, x3);
     for (; size >= 16; data += 16, size -= 16)
         x0 = Fold(x0, byOne, load(data));
-    alignas(16) unsigned char rest[16];
+    // The bytes left over, fewer than 16, go right behind the folded ones.
+    alignas(16) unsigned char rest[32];
     _mm_store_si128(reinterpret_cast<__m128i *>(rest), x0);
+    std::memcpy(rest + 16, data, size_t(size));
     // The folded bytes already carry the inversion: the table starts from all ones.
-    return TableCrc32(0xffffffffu, rest, sizeof rest);
+    return TableCrc32(0xffffffffu, rest, 16 + size);
 }
 
 bool CanFold()
@@ -75,12 +87,9 @@
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(data);
 #ifdef VX_CRC32_FOLDING
-    if (size >= 64 && CanFold()) {
-        const qint64 folded = size & ~qint64(15);
-        crc = FoldedCrc32(crc, bytes, folded);
-        bytes += folded;
-        size -= folded;
-    }
+    // Below 32 bytes there is no second block to fold, and the table would do all the work anyway.
+    if (size >= 32 && CanFold())
+        return FoldedCrc32(crc, bytes, size);
 #endif
     return TableCrc32(crc, bytes, size);
 }
